The device window tests can only announce a device from its usual address, so nothing pins what happens when a listed device answers from a different one. Cover two cases: during the same search the existing row must keep the operator's typed name and Apply tick, and after a new broadcast search the row must show the new address. Telnet must then use that address without a warning.

The announce helper in the fixture takes a device number and a name, and passes the built datagram straight to UDPServerUDPRead. The address is not a parameter, so a test that uses this helper can repeat a device under another name but cannot move it to another address. A changed address is the more interesting repeat, because the window keeps two address values per row: ColIp, which the operator edits, and ColAppliedIp, where the device is expected to answer. If a repeated answer altered either of them, telnet could go to the wrong place or the operator could lose typed text.

There are two situations with opposite outcomes. FoundDevicesModel identifies a device by its MAC, and its append is documented to change nothing when that MAC is already listed. So a second answer in the same search must leave the row alone, including a typed name and the Apply tick. A broadcast search through FlatButton2Click starts from an empty grid, so the same MAC must be accepted again, and everything in the new row must come from the new answer. If the index by MAC outlived the rows, the device would be missing after a repeated search, and this second case would catch that.

I want a small fixture helper, announceAt, that takes the device number and an address. Adding a third parameter to announce would also work, but a call that only changes the address would then have to repeat the name "Line" as well. The helper starts from announcement(n) and replaces only the ip field, so the MAC stays the same, and the MAC is what makes the second datagram a repeat of the first. It calls UDPServerUDPRead synchronously as announce does, so the tests need no event loop.

For the first case, device 1 is listed at 127.0.0.11, its name is set to "Typed" and its row is ticked. An answer from 127.0.0.60 must leave one row with "Typed", 127.0.0.11 in both address columns and the tick still set. With the present announce, a second call for device 1 can only repeat 127.0.0.11, so a check on the address would pass even if the window overwrote it.

For the second case, the typed address is 127.0.0.99 and the row is ticked before the new search begins. After the answer from 127.0.0.60, both address columns must hold 127.0.0.60 and the tick must be gone. I stop the search with FlatButton6Click before pressing telnet, because that is the order an operator would follow. Telnet should then record the arp entry and the session, both with 127.0.0.60, and the prompter should stay empty, since the typed and applied addresses agree. Comparing the whole launched list is better than checking its last entry, because it also shows that arp receives neither 127.0.0.99 nor 127.0.0.11.

@@ -54,6 +54,13 @@
     // Calls the datagram handler synchronously, bypassing the socket, so the row exists as soon as
     // this returns and no event loop is needed.
     void announce(int n, const QString &name = "Line") { window.UDPServerUDPRead(announcement(n, name).build()); }
+    // The device of announce(n), with the same MAC, answering from another address.
+    void announceAt(int n, const QString &ip)
+    {
+        DeviceAnnouncement answer = announcement(n);
+        answer.ip = ip;
+        window.UDPServerUDPRead(answer.build());
+    }
     QModelIndex cellAt(int row, int column) { return window.RGrid->model()->index(row, column); }
     // Writes through the window's device list rather than an editor, so the Apply box is not
     // ticked. Tests that need a ticked row call tick as well.
@@ -135,6 +142,41 @@
     EXPECT_EQ(window.deviceCount(), 2);
     EXPECT_EQ(window.cell(0, TFormDetect::ColName), "Line");
     EXPECT_EQ(window.lblcount->text(), "Current : 2");
+}
+
+// Within one search the first answer of a MAC counts: a later one from another address changes
+// neither the addresses nor what the operator has typed and ticked.
+TEST_F(TFormDetectTest, AListedDeviceAnsweringFromAnotherAddressKeepsItsRow)
+{
+    announce(1);
+    setText(0, TFormDetect::ColName, "Typed");
+    tick(0);
+    announceAt(1, "127.0.0.60");
+    EXPECT_EQ(window.deviceCount(), 1);
+    EXPECT_EQ(window.cell(0, TFormDetect::ColName), "Typed");
+    EXPECT_EQ(window.cell(0, TFormDetect::ColIp), "127.0.0.11");
+    EXPECT_EQ(window.cell(0, TFormDetect::ColAppliedIp), "127.0.0.11");
+    EXPECT_TRUE(window.applyTicked(0));
+}
+
+// A new search forgets the old row, so the same MAC is listed again with what it announces now.
+TEST_F(TFormDetectTest, ANewSearchListsAMovedDeviceAtItsNewAddress)
+{
+    announce(1);
+    setText(0, TFormDetect::ColIp, "127.0.0.99");
+    tick(0);
+    window.FlatButton2Click();
+    announceAt(1, "127.0.0.60");
+    window.FlatButton6Click();
+    ASSERT_EQ(window.deviceCount(), 1);
+    EXPECT_EQ(window.cell(0, TFormDetect::ColIp), "127.0.0.60");
+    EXPECT_EQ(window.cell(0, TFormDetect::ColAppliedIp), "127.0.0.60");
+    EXPECT_FALSE(window.applyTicked(0));
+
+    window.RGrid->setCurrentCell(0, 0);
+    window.FlatButton5Click(TFormDetect::TagTelnet);
+    EXPECT_EQ(launcher.launched, (QStringList{"start:arp -s 127.0.0.60 00:1A:2B:3C:4D:01", "telnet:127.0.0.60"}));
+    EXPECT_TRUE(prompter.messages().isEmpty());
 }
 
 // A datagram of this shape is not listed as a device. It is kept whole in a single slot until
